The `FlowerDrawing` tests count a flower's primitives only with vertex arrays on, so a fault in drawing with arrays off would go unnoticed. Check that a settled healthy flower gives the same count either way, and that a changing flower still draws and advances.

The `drawn` helper passes a literal `true` for the `useArrays` argument of `drawFlower`, so a test that counts through it cannot ask for arrays off. `drawFlower` takes `useLists`, `useArrays` and `wireframe` as separate options, and `useLists` is the one option that `drawn` exposes. If drawing without arrays lost some faces or sent nothing at all, no count taken through this helper would show it.

I give `drawn` a third parameter, `useArrays`, which defaults to `true`. A call such as `drawn(flower, false)` still becomes `drawFlower(flower, false, true, false)`, so existing two-argument calls keep their meaning. Today `drawn(flower, false, false)` does not compile; with the parameter it becomes `drawFlower(flower, false, false, false)`. Calling `countDrawnPrimitives` directly in a new test would also work, but it would repeat the lambda that the helper exists to hold. I leave `wireframe` fixed at `false`, because outlines may reach feedback mode as lines, and then their number need not match the number of filled triangles.

For the settled flower, lists must be off in both draws, since a display list would probably hide the difference between the two array settings. The count with arrays serves as the reference and must be above zero, otherwise two empty drawings would compare equal. The flower and the camera stay the same between the two draws, so clipping and face culling should treat both alike, and equality is a fair demand.

A changing flower needs a different check, because each call to `drawFlower` advances the change of form by one step. Two consecutive draws therefore show two different shapes, and their counts could differ for a legitimate reason. I require a count above zero for each of the `kChangeOfFormSteps` frames instead, and I compare `stepCounter` with the frame number: it should be 1 after the first draw and 10 after the tenth. Lists are on in these draws, so the test also pins down that a changing flower is drawn when arrays are off and lists are on.

@@ -68,10 +68,10 @@
         if (inData_) releaseFlowerAssets();
     }
 
-    int drawn(Flower& flower, bool useLists)
+    int drawn(Flower& flower, bool useLists, bool useArrays = true)
     {
-        // Counts the GL primitives one drawFlower call sends.
-        return countDrawnPrimitives([&] { drawFlower(flower, useLists, true, false); });
+        // Counts the GL primitives one drawFlower call sends, never in wireframe.
+        return countDrawnPrimitives([&] { drawFlower(flower, useLists, useArrays, false); });
     }
 
 private:
@@ -157,6 +157,23 @@
     EXPECT_EQ(drawn(behind, true), 0);
 }
 
+TEST_F(FlowerDrawing, DrawingWithoutArraysSendsTheSameTriangles)
+{
+    Flower& flower = flowerBed[0];
+    // Lists stay off here, so that both draws go through the own model.
+    const int withArrays = drawn(flower, false, true);
+    EXPECT_GT(withArrays, 0);
+    EXPECT_EQ(drawn(flower, false, false), withArrays) << "both ways draw the same triangles";
+
+    // Each draw moves the vertices, so two counts in a row need not agree during a change.
+    changeFlowerState(flower, FlowerState::Dry1);
+    ASSERT_TRUE(flower.changing);
+    for (int frame = 1; frame <= kChangeOfFormSteps; ++frame) {
+        EXPECT_GT(drawn(flower, true, false), 0) << "frame " << frame;
+        EXPECT_EQ(flower.stepCounter, frame);
+    }
+}
+
 TEST(FlowerChangeOfForm, MismatchedVertexCountsNeverReachPastEitherModel)
 {
     setDialogsEnabled(false);
